Some checks in the command-line and menu tests can mislead. When no message box opens, the failing size check reads the first text of an empty list. A command that is missing from the menu counts as greyed. The box for a folder passes whatever its text is. A missing box or menu item should be reported as such, and each expected box should have some text.

Please also cover a readable WAV file named on the command line, which should open without a message, Shift+L at more than one cursor position, and the greying of the block command once the block is gone.

I start with the message box check, because it can fail in the worst way. After the program starts, the test asserts that BoxWatcher::texts has exactly one element, and it streams texts[0] and texts.back() into the failure message. The streamed part is evaluated only when the assertion fails. One of the two ways to fail is that no box opened, and then the vector is empty and both accesses are undefined behaviour. The regression this test exists to catch, a name that fails silently, may therefore end in a crash of the test program instead of a readable report.

Guarding the index at the assertion would be enough for that line. However, any later check on the watcher would have to repeat the guard, so I prefer that the watcher describes what it saw. A static Describe returns a fixed sentence when no box opened and otherwise puts each text in brackets on its own line. The assertion then streams one call that is safe for zero, one or several boxes.

While I am in the watcher, the two parallel vectors texts and onTop bother me. They are filled a few lines apart in the timer callback and belong together only by index. A small Box struct with the text and the flag makes that relation explicit, and one push_back records both. What is measured stays as it is: the window at the centre of the box must be the box or a child of it. The constructor then has one list to clear, so no test can start with texts and flags of different lengths.

The comparison of the text has a weaker spot. It uses rfind with the expected start at position 0, and an empty expected start matches any text, even an empty one. The folder case is the one with an empty message, so for it the test proves nothing about the text of the box. I do not know the exact wording for a folder and I do not want to guess it, but a box without text would be useless to a user. I therefore require that the text is not empty for every case in the loop.

I also replace rfind by a comparison of the first message.size() characters with the message. The condition is the same: a text passes exactly when it begins with the expected start. The difference lies in the report. Today a mismatch prints a position, always npos as a huge number, next to 0 and then the text. Comparing two strings prints both wordings, which is what someone reading a failed run needs.

The second real gap is in MenuStateWhenOpened. It returns UINT(-1) when no popup holds the command, and the callers test the result with & MF_GRAYED. UINT(-1) is 0xFFFFFFFF, so the masked result is non-zero for any flag. Thus EXPECT_TRUE(MenuStateWhenOpened(pFrame, ID_PLAY_PASTE_BUFFER) & MF_GRAYED) passes when the item is properly greyed, and it passes just as well when the item has disappeared from the menu. In the other direction, EXPECT_FALSE on a missing item does fail, but the report looks as if the item were greyed.

I considered an AssertionResult helper such as "is greyed", which could carry a message about the missing item. It does not solve the problem, because the opposite check would be EXPECT_FALSE on that helper, and a missing item would then satisfy it. There are three outcomes, so the function should return three values. I introduce an enum class ItemState with missing, enabled and greyed, and the callers compare with EXPECT_EQ. An output operator gives the values names, so a failure reads "not in the menu" rather than showing the raw bytes of the enum. It needs the ostream header.

With an absent ID_PLAY_PASTE_BUFFER as the example, the present check masks 0xFFFFFFFF, gets a non-zero value and passes. The new check compares ItemState::missing with ItemState::greyed and fails with both names. For an item that is present and greyed, both forms pass. The function still reads the state after WM_INITMENUPOPUP has been sent, since the frame may change the item at that moment. I also map UINT(-1) at that second reading to missing, in case the handler removes the item while its popup opens.

This makes the paste buffer check stricter than before, so I have to consider whether it still passes. ID_CHART_GO_TO and ID_PLAY_SELECT_LOCAL are already checked as not greyed, which a missing item could not satisfy, and ID_CHART_BLOCK_START is checked that way once the block exists. For ID_PLAY_PASTE_BUFFER there is no such proof in the present checks. It probably stands in the same menu as the select command, so I expect it to be found, but that is the one result to look at first.

The command-line test covers only names that end in a message. The opposite case belongs beside it: a program that showed a box for every name could satisfy much of the loop. I add a separate test that starts with a small mono WAV file, expects no box, and expects the active chart to be a CWaveWnd in a visible frame. I keep it out of the loop because the loop runs the program several times in one folder. A chart left open at the end of one run might be remembered by the next, and a test of its own avoids that question.

For Shift+L, the present test puts the cursor at 30000 and expects a block from 30000 - 22050 / 2 to 30000 + 22050 / 2, that is 18975 to 41025. One position cannot tell a block that follows the cursor from one that happens to lie around the middle of this 60000-frame file. I run the same steps at 22500 and 37500 as well, which gives 11475 to 33525 and 26475 to 48525. All three blocks lie well inside the file.

I deliberately do not add a cursor near the start or the end. There the block of one second would reach past the file, and whether the program shortens it or moves it does not follow from anything in this test. Writing down a guess would only freeze it. That case can be added once the intended behaviour is confirmed.

The loop also gives a natural place for the missing half of the greying check. Today ID_CHART_BLOCK_START is seen greyed before the block and enabled afterwards, but nothing shows that it goes back. CChartWnd declares ClearBlock, and its menu update is documented as greying the block commands while there is no block. So after each round I clear the block, check that HasBlock is false and expect greyed. Clearing also means that each key press starts without a block, so the ASSERT_TRUE on HasBlock cannot be satisfied by the previous round.

SCOPED_TRACE with the cursor position identifies the round that fails, in the same way as the path does in the command-line loop. The bounded message pump stays as it is inside the loop, because the key press still has to pass through app.PumpMessage. Apart from the stricter paste buffer and text checks, a correct program should see no difference from the existing cases, and the gain is that an absent box or item is reported as absent.

@@ -8,14 +8,18 @@
 #include "windows/WaveWnd.h"
 
 #include <csignal>
+#include <ostream>
 
 namespace {
 
 // The message boxes that open while a test runs: each is checked to be the window a user sees at its
 // centre (above the splash screen), then answered with OK.
 struct BoxWatcher {
-  static inline std::vector<std::string> texts;
-  static inline std::vector<bool> onTop;
+  struct Box {
+    std::string text;
+    bool bOnTop;  // the screen shows the box at its centre
+  };
+  static inline std::vector<Box> boxes;
   static inline HWND hLast = nullptr;
   static void CALLBACK Check(HWND, UINT, UINT_PTR, DWORD)
   {
@@ -30,21 +34,27 @@
     ::GetWindowRect(hBox, &r);
     POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     HWND hAt = ::WindowFromPoint(centre);
-    onTop.push_back(hAt == hBox || ::IsChild(hBox, hAt));
     char text[1024] = "";
     ::GetWindowTextA(hText, text, sizeof text);
-    texts.push_back(text);
+    boxes.push_back({text, hAt == hBox || ::IsChild(hBox, hAt)});
     ::PostMessageA(hBox, WM_COMMAND, IDOK, 0);
   }
   UINT_PTR timer;
   BoxWatcher()
   {
-    texts.clear();
-    onTop.clear();
+    boxes.clear();
     hLast = nullptr;
     timer = ::SetTimer(nullptr, 0, 20, Check);
   }
   ~BoxWatcher() { ::KillTimer(nullptr, timer); }
+  // The texts of the boxes seen, for the report of a check that fails; there may be none.
+  static std::string Describe()
+  {
+    if (boxes.empty()) return "no message box opened";
+    std::string list;
+    for (const Box& box : boxes) list += "[" + box.text + "]\n";
+    return list;
+  }
 };
 
 CWaveWnd* ActiveWave(CMainFrame* pFrame)
@@ -52,8 +62,21 @@
   return dynamic_cast<CWaveWnd*>(pFrame->GetActiveChart());
 }
 
+// A command that is not in the menu is a state of its own, so that it cannot pass for a greyed one.
+enum class ItemState { missing, enabled, greyed };
+
+std::ostream& operator<<(std::ostream& out, ItemState state)
+{
+  switch (state) {
+    case ItemState::missing: return out << "not in the menu";
+    case ItemState::enabled: return out << "enabled";
+    case ItemState::greyed: return out << "greyed";
+  }
+  return out;
+}
+
 // The state of a command in the frame's menu after its popup was opened, as a user sees it.
-UINT MenuStateWhenOpened(CMainFrame* pFrame, UINT nID)
+ItemState MenuStateWhenOpened(CMainFrame* pFrame, UINT nID)
 {
   CMenu* pMenu = pFrame->GetMenu();
   pFrame->SendMessage(WM_INITMENU, (WPARAM)pMenu->m_hMenu, 0);
@@ -66,10 +89,13 @@
     for (CMenu* p : popups)
       if (p->GetMenuState(nID, MF_BYCOMMAND) != UINT(-1)) {
         pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)p->m_hMenu, i);
-        return p->GetMenuState(nID, MF_BYCOMMAND);
+        // The frame may change the item as its popup opens, so the state is read afterwards.
+        const UINT nState = p->GetMenuState(nID, MF_BYCOMMAND);
+        if (nState == UINT(-1)) return ItemState::missing;
+        return (nState & MF_GRAYED) ? ItemState::greyed : ItemState::enabled;
       }
   }
-  return UINT(-1);
+  return ItemState::missing;
 }
 
 }  // namespace
@@ -100,9 +126,12 @@
     SCOPED_TRACE(c.path);
     BoxWatcher watcher;
     ASSERT_TRUE(Start({c.path}));
-    ASSERT_EQ(BoxWatcher::texts.size(), 1u) << BoxWatcher::texts[0] << "|" << BoxWatcher::texts.back();
-    EXPECT_TRUE(BoxWatcher::onTop[0]);
-    EXPECT_EQ(BoxWatcher::texts[0].rfind(c.message, 0), 0u) << BoxWatcher::texts[0];
+    ASSERT_EQ(BoxWatcher::boxes.size(), 1u) << BoxWatcher::Describe();
+    const BoxWatcher::Box& box = BoxWatcher::boxes[0];
+    EXPECT_TRUE(box.bOnTop) << box.text;
+    // Every box says something, also where the case leaves the wording open.
+    EXPECT_FALSE(box.text.empty());
+    EXPECT_EQ(box.text.substr(0, c.message.size()), c.message);
     EXPECT_TRUE(Frame()->GetCharts().empty());
     EXPECT_TRUE(::IsWindowVisible(Frame()->m_hWnd));
     if (c.path == Path("missing.wav")) {
@@ -117,6 +146,16 @@
   }
 }
 
+TEST_F(ShellTest, ANameOnTheCommandLineThatCanBeOpenedGivesItsChartAndNoMessage)
+{
+  WriteWav(Path("take.wav"), 1, 3000);
+  BoxWatcher watcher;
+  ASSERT_TRUE(Start({Path("take.wav")}));
+  EXPECT_TRUE(BoxWatcher::boxes.empty()) << BoxWatcher::Describe();
+  EXPECT_NE(ActiveWave(Frame()), nullptr);
+  EXPECT_TRUE(::IsWindowVisible(Frame()->m_hWnd));
+}
+
 TEST_F(ShellTest, ShiftLSelectsTheLocalBlockAndCommandsThatWouldDoNothingAreGreyed)
 {
   WriteWav(Path("take.wav"), 2, 60000);
@@ -126,22 +165,30 @@
   ASSERT_NE(pWave, nullptr);
 
   // Go to > New position runs its dialog; the paste buffer is empty.
-  EXPECT_FALSE(MenuStateWhenOpened(pFrame, ID_CHART_GO_TO) & MF_GRAYED);
-  EXPECT_TRUE(MenuStateWhenOpened(pFrame, ID_PLAY_PASTE_BUFFER) & MF_GRAYED);
-  EXPECT_TRUE(MenuStateWhenOpened(pFrame, ID_CHART_BLOCK_START) & MF_GRAYED);
-  EXPECT_FALSE(MenuStateWhenOpened(pFrame, ID_PLAY_SELECT_LOCAL) & MF_GRAYED);
-
-  // Shift+L: the block of the local play time (1 s) around the cursor.
-  pWave->SetCursor(30000, CursorMove::redraw | CursorMove::ensureVisible);
-  OrvaPressKey('L', TRUE);
-  MSG msg;
-  for (int n = 0; n < 1000 && ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message != WM_QUIT; ++n)
-    app.PumpMessage();
-  OrvaRunUntilIdle();
-  ASSERT_TRUE(pWave->HasBlock());
-  EXPECT_EQ(pWave->GetBlockStart(), 30000 - 22050 / 2);
-  EXPECT_EQ(pWave->GetBlockEnd(), 30000 + 22050 / 2);
-  EXPECT_FALSE(MenuStateWhenOpened(pFrame, ID_CHART_BLOCK_START) & MF_GRAYED);
+  EXPECT_EQ(MenuStateWhenOpened(pFrame, ID_CHART_GO_TO), ItemState::enabled);
+  EXPECT_EQ(MenuStateWhenOpened(pFrame, ID_PLAY_PASTE_BUFFER), ItemState::greyed);
+  EXPECT_EQ(MenuStateWhenOpened(pFrame, ID_CHART_BLOCK_START), ItemState::greyed);
+  EXPECT_EQ(MenuStateWhenOpened(pFrame, ID_PLAY_SELECT_LOCAL), ItemState::enabled);
+
+  // Shift+L: the block of the local play time (1 s) around the cursor, which follows the cursor.
+  for (int nCursor : {30000, 22500, 37500}) {
+    SCOPED_TRACE(nCursor);
+    pWave->SetCursor(nCursor, CursorMove::redraw | CursorMove::ensureVisible);
+    OrvaPressKey('L', TRUE);
+    MSG msg;
+    for (int n = 0; n < 1000 && ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message != WM_QUIT; ++n)
+      app.PumpMessage();
+    OrvaRunUntilIdle();
+    ASSERT_TRUE(pWave->HasBlock());
+    EXPECT_EQ(pWave->GetBlockStart(), nCursor - 22050 / 2);
+    EXPECT_EQ(pWave->GetBlockEnd(), nCursor + 22050 / 2);
+    EXPECT_EQ(MenuStateWhenOpened(pFrame, ID_CHART_BLOCK_START), ItemState::enabled);
+
+    // Without the block the command is greyed again, and the next round starts afresh.
+    pWave->ClearBlock();
+    EXPECT_FALSE(pWave->HasBlock());
+    EXPECT_EQ(MenuStateWhenOpened(pFrame, ID_CHART_BLOCK_START), ItemState::greyed);
+  }
 }
 
 TEST_F(ShellTest, TerminationSignalsCloseAsFileExitAndRemoveTheTemporaryFiles)
